The theme tests check most token values, but they barely touch the functions that pages use to read and derive them. A tab's map could disagree with its C++ theme, an opacity helper could scale instead of replace, or the easing curve could drift from its spring, and the tests would still pass. Please cover these helpers from C++: the tab map and tab check, opacity, font and spring helpers, the readable-text mix and the list of text grounds. Also check the tab check, opacity and system font calls from QML. Existing checks must stay, and the program must not change.

The theme has two faces. C++ code reads `RizovaRizer::theme` and the statics, while QML pages go through the `Theme` singleton: a map per tab, plus small invokable functions for opacities and fonts. The value checks lean towards the first face. The QML component in `QmlSingleton` reads one accent, one planet, one weighted font, one symbol and the animation, so a mistake in most of the other calls a page makes would go unnoticed.

The largest gap is the tab map. `Theme::tab` restates the C++ theme under string keys, and nothing about string keys is checked at compile time. If `gradientTop` and `gradientBottom` were swapped in the map, the QML component would still find the right accent for analyze and the right planet for status. I want a test that takes each of the five tabs, builds both views and compares them entry by entry.

For colours I compare `rgba()` rather than `QColor` objects. A `QColor` also carries its spec and 16-bit components, and the test should depend on what is drawn, not on how the value is stored. The comparison also catches a missing key. An absent entry converts to an invalid colour, whose bytes are opaque black, and none of the gradient or accent colours is black.

The planet needs its own expected strings. The C++ side holds a `PlanetKind`, while the map holds a name such as "sun", as the QML test already shows. I write the five names out literally instead of converting the enum, so that a wrong name cannot agree with itself. The same test covers `isTab` and the empty map for unknown names, including "Clean", the empty string and " clean" with a leading space.

The opacity helpers deserve precise cases because one plausible mistake looks right for most inputs. `alpha` is meant to replace the opacity. For an opaque colour, replacing and multiplying give the same result, so a test on `veskSafe` alone proves little. `panelBorder` is white at 0.12: asked for 0.5, a correct `alpha` gives 0.5, while a multiplying one would give 0.06. That is why a translucent colour is among the inputs, next to the end points 0 and 1.

The tolerance for these opacities is one 8-bit step, 1/255. An opacity of 0.12 has no exact 8-bit form, and whether the helper goes through an integer alpha is not something a page can depend on. One step is still far smaller than the gap between 0.5 and 0.06, so the check loses no power.

For fonts, `systemFont` promises a size in pixels, a weight and the interface's first family. I read the size through `QFontInfo`, which reports the resolved pixel size whether the font was built from pixels or from points. `weighted` is simpler: it must change the weight and leave the families and the point size alone. I ask it for `QFont::Black`, which differs from the bold, demi-bold and normal weights that the theme's own fonts use where their weights are checked.

The spring is tested only by its shape today. The curve starts at 0, ends at 1, peaks between 1.0 and 1.02, and its duration lies between 350 and 700 ms. A hand-drawn curve with a small bump would satisfy all of that. The header says that the curve is the step response of `snapSpring` run over its settling time, so I compare `valueForProgress` with `springPosition` at 21 points.

That comparison needs some slack. The curve is pinned to exactly 1 at the end, whereas `springPosition` is unnormalised and may still be about 0.1 % away, and the duration is a whole number of milliseconds. A tolerance of 5e-3 absorbs both effects. For the settled position itself I use 2e-3, so that rounding the duration cannot break the check.

`springPosition` also takes a spring as a parameter, so I check that it honours one. Doubling the response must only stretch time: the slow spring at 2t stands where the snap spring stands at t. The damping fraction fixes the overshoot, which for an underdamped spring is exp(-πζ/√(1-ζ²)). That gives a peak of about 1.006 for 0.85 and about 1.163 for 0.5. I keep away from a damping fraction of 1, because nothing here states how that limit is treated.

`readable` is checked here with white, which already reads and comes back unchanged. The other branch needs direct inputs. The brown `QColor(94, 61, 28)` is a useful one: the neighbouring check shows its contrast with itself is 1.0, and it is the bottom of the analyze gradient, so it cannot be readable as it stands. The result must reach 4.5 on each text ground, no component may fall because the mix is with white, and a second call must leave the result alone.

All 4.5:1 checks rest on `textGrounds()`. A count alone does not show that the right grounds are in the list, so a wrong list could make unreadable text look fine. I check that each ground is opaque, which `contrast` requires, and that both ends of each tab's gradient, the sheet ground and the panel ground appear bare. I do not recompute the glass-covered variants, since that would repeat the blending code in the test.

Calling the statics from C++ does not prove that QML can reach them, since that also depends on the invokable declarations and on argument conversion. I therefore extend the existing QML component rather than start a second engine. It gains `isTab`, the joined tab list, `alpha`, `white`, `black` and `systemFont`, and the C++ side checks what arrives. `alpha` is again given `panelBorder`, so the replacing behaviour is confirmed through that route too.

Everything stays inside the tests, and the present checks keep their wording and bounds. The standard headers for `std::max`, `std::unique_ptr`, `std::pair` and `std::vector` should be named directly, because the file should not depend on Qt or the test framework to bring them in. The expectations come from the header's stated contract and from spring arithmetic, so a failure would point at a broken promise rather than at an implementation detail.

@@ -7,6 +7,10 @@
 #include <QRawFont>
 #include <QTextLayout>
 #include <QQmlEngine>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Theme.h"
 
@@ -51,6 +55,36 @@
   }
 }
 
+// Pages read a tab's theme as a map: it says what the C++ theme says.
+TEST(Theme, TabMapMatchesTheTheme) {
+  const std::pair<Tab, const char*> planets[] = {{Tab::clean, "earth"},
+                                                 {Tab::software, "mars"},
+                                                 {Tab::optimize, "moon"},
+                                                 {Tab::analyze, "jupiter"},
+                                                 {Tab::status, "sun"}};
+  for (const auto& [tab, planet] : planets) {
+    const QString name = RizovaRizer::rawValue(tab);
+    SCOPED_TRACE(name.toStdString());
+    const auto th = RizovaRizer::theme(tab);
+    const QVariantMap map = Theme::tab(name);
+    EXPECT_TRUE(Theme::isTab(name));
+    EXPECT_EQ(map.value("id").toString(), name);
+    EXPECT_EQ(map.value("planet").toString(), QString(planet));
+    EXPECT_EQ(map.value("slogan").toString(), th.slogan);
+    const std::pair<const char*, QColor> colours[] = {{"gradientTop", th.gradientTop},
+                                                      {"gradientBottom", th.gradientBottom},
+                                                      {"accent", th.accent},
+                                                      {"accentSoft", th.accentSoft}};
+    for (const auto& [key, colour] : colours) {
+      EXPECT_EQ(map.value(key).value<QColor>().rgba(), colour.rgba()) << key;
+    }
+  }
+  for (const char* unknown : {"Clean", "", " clean", "cleanx", "STATUS"}) {
+    EXPECT_FALSE(Theme::isTab(unknown)) << unknown;
+    EXPECT_TRUE(Theme::tab(unknown).isEmpty()) << unknown;
+  }
+}
+
 TEST(Theme, SharedColoursAndFonts) {
   EXPECT_NEAR(RizovaRizer::navPill().alphaF(), 0.06, 1e-3);
   EXPECT_NEAR(RizovaRizer::navPillActive().alphaF(), 0.16, 1e-3);
@@ -72,6 +106,38 @@
   EXPECT_EQ(Theme::veskBody().weight(), QFont::Normal);
   EXPECT_DOUBLE_EQ(Theme::veskCallout().pointSizeF() / 0.75, 14.5);
   EXPECT_DOUBLE_EQ(Theme::veskCaption().pointSizeF() / 0.75, 12.5);
+}
+
+// alpha() replaces the opacity rather than scaling it: a colour that is
+// translucent already ends at the opacity asked for, to one 8-bit step.
+TEST(Theme, OpacityHelpers) {
+  for (double opacity : {0.0, 0.12, 0.5, 1.0}) {
+    for (const QColor& colour : {Theme::veskSafe(), Theme::linkBlue(), Theme::panelBorder()}) {
+      EXPECT_EQ(Theme::alpha(colour, opacity).rgb(), colour.rgb());
+      EXPECT_NEAR(Theme::alpha(colour, opacity).alphaF(), opacity, 1.0 / 255);
+    }
+    EXPECT_EQ(Theme::white(opacity).rgb(), qRgb(255, 255, 255));
+    EXPECT_NEAR(Theme::white(opacity).alphaF(), opacity, 1.0 / 255);
+    EXPECT_EQ(Theme::black(opacity).rgb(), qRgb(0, 0, 0));
+    EXPECT_NEAR(Theme::black(opacity).alphaF(), opacity, 1.0 / 255);
+  }
+}
+
+TEST(Theme, FontHelpers) {
+  for (int pixels : {11, 24, 42}) {
+    const QFont font = Theme::systemFont(pixels, QFont::Bold);
+    EXPECT_EQ(QFontInfo(font).family(), "Noto Sans") << pixels;
+    EXPECT_EQ(QFontInfo(font).pixelSize(), pixels);
+    EXPECT_EQ(font.weight(), QFont::Bold);
+    EXPECT_EQ(Theme::systemFont(pixels).weight(), QFont::Normal);
+  }
+  // Only the weight changes.
+  for (const QFont& font : {Theme::veskTitle2(), Theme::veskBody(), Theme::veskCaption()}) {
+    const QFont heavy = Theme::weighted(font, QFont::Black);
+    EXPECT_EQ(heavy.weight(), QFont::Black);
+    EXPECT_EQ(heavy.families(), font.families());
+    EXPECT_DOUBLE_EQ(heavy.pointSizeF(), font.pointSizeF());
+  }
 }
 
 TEST(Theme, ScanItemSymbol) {
@@ -96,6 +162,31 @@
   EXPECT_LT(peak, 1.02);
   EXPECT_GT(Theme::snapDuration(), 350);
   EXPECT_LT(Theme::snapDuration(), 700);
+  // The curve is the spring itself, run over its settling time.
+  const double settled = Theme::snapDuration() / 1000.0;
+  EXPECT_NEAR(Theme::springPosition(Theme::snapSpring, settled), 1.0, 2e-3);
+  for (int i = 0; i <= 20; ++i) {
+    const double position = Theme::springPosition(Theme::snapSpring, i / 20.0 * settled);
+    EXPECT_NEAR(curve.valueForProgress(i / 20.0), position, 5e-3) << i;
+  }
+}
+
+TEST(Theme, SpringFollowsItsParameters) {
+  const Theme::Spring snap = Theme::snapSpring;
+  const Theme::Spring slow{snap.response * 2, snap.dampingFraction, snap.blendDuration};
+  const Theme::Spring loose{snap.response, 0.5, snap.blendDuration};
+  EXPECT_NEAR(Theme::springPosition(snap, 0), 0.0, 1e-9);
+  double snapPeak = 0, loosePeak = 0;
+  for (int ms = 0; ms <= 1000; ms += 5) {
+    const double t = ms / 1000.0;
+    // Twice the response takes twice the time to the same position.
+    EXPECT_NEAR(Theme::springPosition(slow, 2 * t), Theme::springPosition(snap, t), 1e-9) << ms;
+    snapPeak = std::max(snapPeak, Theme::springPosition(snap, t));
+    loosePeak = std::max(loosePeak, Theme::springPosition(loose, t));
+  }
+  // The overshoot is exp(-pi z / sqrt(1 - z^2)) for a damping fraction z.
+  EXPECT_NEAR(snapPeak, 1.006, 1e-3);
+  EXPECT_NEAR(loosePeak, 1.163, 1e-3);
 }
 
 TEST(Theme, QmlSingleton) {
@@ -110,6 +201,12 @@
   property bool none: Object.keys(Theme.tab("Clean")).length === 0
   property int weight: Theme.weighted(Theme.veskCallout, Font.Bold).weight
   property string symbol: Theme.scanItemSymbol("log")
+  property bool known: Theme.isTab("optimize") && !Theme.isTab("Optimize")
+  property string order: Theme.tabs.join(" ")
+  property color tint: Theme.alpha(Theme.panelBorder, 0.5)
+  property color glass: Theme.white(0.25)
+  property color shade: Theme.black(0.25)
+  property font figure: Theme.systemFont(24, Font.Bold)
   property NumberAnimation anim: NumberAnimation { duration: Theme.snapDuration; easing: Theme.snap }
 })", QUrl());
   std::unique_ptr<QObject> o(c.create());
@@ -119,6 +216,12 @@
   EXPECT_TRUE(o->property("none").toBool());
   EXPECT_EQ(o->property("weight").toInt(), int(QFont::Bold));
   EXPECT_EQ(o->property("symbol").toString(), "doc.text");
+  EXPECT_TRUE(o->property("known").toBool());
+  EXPECT_EQ(o->property("order").toString(), "clean software optimize analyze status");
+  EXPECT_NEAR(o->property("tint").value<QColor>().alphaF(), 0.5, 1.0 / 255);
+  EXPECT_EQ(o->property("glass").value<QColor>().rgba(), Theme::white(0.25).rgba());
+  EXPECT_EQ(o->property("shade").value<QColor>().rgba(), Theme::black(0.25).rgba());
+  EXPECT_EQ(o->property("figure").value<QFont>().weight(), QFont::Bold);
   // The spring reaches the animation as its easing curve.
   const auto easing = o->property("anim").value<QObject*>()->property("easing").value<QEasingCurve>();
   EXPECT_EQ(easing.type(), QEasingCurve::Custom);
@@ -180,4 +283,28 @@
   EXPECT_NEAR(Theme::contrast(QColor(94, 61, 28), QColor(94, 61, 28)), 1.0, 1e-9);
   // A colour that already reads comes back unchanged.
   EXPECT_EQ(Theme::readable(Qt::white), QColor(Qt::white));
-}
+  // Any other is mixed with white: no component falls, and once is enough.
+  for (const QColor& colour : {Theme::veskSafe(), Theme::veskDanger(), QColor(94, 61, 28)}) {
+    const QColor text = Theme::readable(colour);
+    EXPECT_GE(text.red(), colour.red());
+    EXPECT_GE(text.green(), colour.green());
+    EXPECT_GE(text.blue(), colour.blue());
+    EXPECT_EQ(Theme::readable(text).rgba(), text.rgba());
+    for (const QColor& ground : Theme::textGrounds()) EXPECT_GE(Theme::contrast(text, ground), 4.5);
+  }
+}
+
+// The contrast checks are worth what their grounds are: opaque, and with
+// each gradient end, the sheet and the panel among them.
+TEST(Theme, TextGroundsHoldTheBareGrounds) {
+  QList<QRgb> grounds;
+  for (const QColor& ground : Theme::textGrounds()) {
+    EXPECT_EQ(ground.alpha(), 255) << ground.name().toStdString();
+    grounds << ground.rgb();
+  }
+  QList<QColor> bare{Theme::sheetBackground(), Theme::panelBackground()};
+  for (Tab tab : RizovaRizer::allCases) {
+    bare << RizovaRizer::theme(tab).gradientTop << RizovaRizer::theme(tab).gradientBottom;
+  }
+  for (const QColor& colour : bare) EXPECT_TRUE(grounds.contains(colour.rgb())) << colour.name().toStdString();
+}
